The window tests mostly answer the window's dialogs with OK, so a regression that ignores Cancel could pass unnoticed and change a user's groups, tasks or desktop. Please cover backing out of the new-group prompt, the group list editor, the question about an existing group name, the task file chooser, the log file chooser, the shortcut dialog (for a desktop shortcut and for a new scheduled task) and the scheduled-task wizard. Each should leave what the window shows as it was, or start and create nothing. The existing checks must stay, and the program itself should not change.

The dialogs of this window are replaceable functions, and the tests put stand-ins in their place. A stand-in can answer in two ways, and the declarations in the window's class say what the second one means: AskGroupName, EditGroupNames and EditShortcut give false when cancelled, while ChooseTaskFiles and ChooseLogFile give an empty result. Those answers are as much a part of the window's behaviour as the accepted ones, but the tests probably lean almost entirely towards acceptance.

The log file chooser shows the gap best. Its stand-in returns an empty QString, which is a cancel, and ShowQyLogClicked is then called. The only thing checked about that step directly is that askedIn is not empty, so the chooser was reached. The message count that follows says nothing about a log viewer being opened with an empty file name. The cancel is exercised, but its outcome is not pinned down.

The wizard has a similar hole. The checks at the end of the scheduled-task test expect two calls after EditWinTaskClicked, the first with Index 0 and the second with Index -1, because a new task is offered when there is none yet. Nothing in those lines says what happens when the user simply closes the wizard. Code that treated every result other than mrOk as a reason to go on would still satisfy them.

The natural check for a cancelled dialog is that the window looks the same before and after. I could list the group items, the current item, the account and the task lines by hand after every call, but that repeats the same four comparisons and invites forgetting one. I prefer one fixture helper, ShownState, that puts these four things into a QStringList. A failed comparison then prints both lists, which shows at once which part moved.

ShownState takes the form by const reference and uses GroupItems, CurrentGroupItem, ControlValues and TaskLines, which are all const members of the window. It deliberately leaves out the other fields of the group. The cases here concern groups and tasks, and the typed account is enough to notice that another group is shown or that the controls were refilled with stored values.

For the groups I want two of them, with the second one shown, so that a wrong jump is visible. With the name "Second" accepted and the account "ann" typed, ShownState gives "New group", "Second", "1", "ann". I assert that starting list explicitly, because a before-and-after comparison proves little if the starting state is not the one I think it is.

Then the name prompt sets Name to "Third" and returns false. If NewGroupClicked ignored the false, the list would gain "Third" and most likely show the new group with an empty account, so it would differ from the four entries above. With the answer respected, the list stays equal to before. With the present lines nothing compares the two, so that mistake goes unnoticed.

The stand-ins change their arguments before they return false, and that is on purpose. A real dialog may well have filled in its values before the user presses Cancel. For the group list editor the stand-in renames the first entry, drops the last one and sets Index to 0, so any use of the items after a false result would show up in the texts, the count or the current item. A stand-in that touched nothing would let such a mistake through.

Answering No to the question about an existing name belongs with these cases. The user accepts the name prompt with "New group" but then declines to edit that group, so "Second" must stay shown with "ann" still typed. I count the stand-in calls across the three steps and expect 3, so that a step which never reached its dialog cannot pass by accident. After that I look at Settings.Groups as well, because the group box could look right while the stored descriptions are not.

The task file chooser needs two situations. On an empty list, a cancel must leave it empty, and EditTaskClicked should then answer with "No backup tasks specified!", the text that is already expected as the first message in the test of errors. With TaskA and TaskB in the list, a second cancel must keep both, in their order. For that I compare ShownState and also the FileName of each entry in ControlValues, since TaskLines holds display text rather than the names themselves.

For the log file chooser I set ShowLog to a stand-in that counts its calls, just before ShowQyLogClicked, and expect 0 afterwards. The askedIn check remains beside it, and the two together say that the file was asked for and that nothing was opened. This needs no new test, because the situation is already built there. The three expected messages are unaffected, as the counting stand-in shows none.

The shortcut dialog serves two buttons, so one test presses both. The stand-in records the kind, fills in "Nightly" and some options, and returns false. I expect the kinds skDesktop and skScheduledTask in that order, no "Nightly.desktop" in the desktop folder, no call of RunWizard and no message. Confirm answers Yes there, so that a missing shortcut or wizard run can only come from the cancelled dialog and not from a declined question. I put this in a test of its own, because the folder must hold no earlier shortcut of that name.

For the wizard I extend the existing test, since its calls and results lists already do what is needed. With results set to mrCancel twice, NewWinTaskClicked and EditWinTaskClicked should give exactly two calls, with Index -1 and then 0. A repeated or additional call would raise the count. The class documents just two wizard results that the window acts on, WizardRetry with the value 4 and WizardNoTask with the value 7, and mrCancel is 2, so it is neither.

I stay away from the mail settings and the application dialog here. What a cancel leaves behind there depends on data that ShownState does not hold, and whether a mail stand-in receives a copy or the live settings would still have to be checked. The expectations I do add rest on the documented meaning of the cancelled answers and on values that the tests already rely on, so they should hold with the program as it is. If one fails, that points to a fault in how the window handles Cancel.

@@ -63,6 +63,15 @@
     return form;
   }
   QString Record() const { return FHome.Path() + "/argv.txt"; }
+  // What the window shows: the groups, the current one's position, its account and its tasks. A
+  // cancelled dialog leaves it as it was.
+  static QStringList ShownState(const TMainForm &Form)
+  {
+    QStringList state = Form.GroupItems();
+    state << QString::number(Form.CurrentGroupItem()) << Form.ControlValues().Account;
+    state += Form.TaskLines();
+    return state;
+  }
 
   TempHome FHome;
   QTemporaryDir FTasks;
@@ -128,6 +137,57 @@
   EXPECT_EQ(form->GroupItems().size(), 2);
   EXPECT_EQ(form->CurrentGroupItem(), 0);
   EXPECT_EQ(form->Settings.Groups[1]->User, "dave");
+}
+
+// The stand-ins change what they were given before they cancel, as a dialog may have.
+TEST_F(TrovikWindowTest, CancelledGroupDialogsKeepTheGroupsAndWhatWasTyped)
+{
+  auto form = Open();
+  form->AskGroupName = [](QString &Name) {
+    Name = "Second";
+    return true;
+  };
+  form->NewGroupClicked();
+  TGroupFields typed = form->ControlValues();
+  typed.Account = "ann";
+  form->SetControlValues(typed);
+  const QStringList before = ShownState(*form);
+  ASSERT_EQ(before, QStringList({"New group", "Second", "1", "ann"}));
+
+  int asked = 0;
+  form->AskGroupName = [&](QString &Name) {
+    ++asked;
+    Name = "Third";
+    return false;
+  };
+  form->NewGroupClicked();
+  EXPECT_EQ(ShownState(*form), before);
+
+  form->EditGroupNames = [&](TStringItems &Items, int &Index) {
+    ++asked;
+    Items[0].Text = "Renamed";
+    Items.removeLast();
+    Index = 0;
+    return false;
+  };
+  form->EditGroupsClicked();
+  EXPECT_EQ(ShownState(*form), before);
+
+  // No to the question about an existing name: that group is not shown.
+  form->AskGroupName = [](QString &Name) {
+    Name = "New group";
+    return true;
+  };
+  form->Confirm = [&](const QString &) {
+    ++asked;
+    return false;
+  };
+  form->NewGroupClicked();
+  EXPECT_EQ(ShownState(*form), before);
+  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(form->Settings.Groups.size(), 2u);
+  EXPECT_EQ(form->Settings.Groups[0]->Desc, "New group");
+  EXPECT_EQ(form->Settings.Groups[1]->Desc, "Second");
 }
 
 TEST_F(TrovikWindowTest, DelayBoxFollowsParallelProcessingAndTheValue)
@@ -230,6 +290,27 @@
       QString::fromUtf8(ReadWholeFile(Record())).split('\n', Qt::SkipEmptyParts);
   EXPECT_EQ(edit.mid(1), QStringList({"/startapp:trovik", "/logdir:" + FHome.Path() + "/my logs",
                                       TaskB, "/edit"}));
+}
+
+TEST_F(TrovikWindowTest, CancelledTaskChooserKeepsTheTaskList)
+{
+  auto form = Open();
+  const auto cancel = [](const QString &) { return QStringList(); };
+  form->ChooseTaskFiles = cancel;
+  form->AddTaskClicked();
+  EXPECT_TRUE(form->TaskLines().isEmpty());
+  form->EditTaskClicked();
+  EXPECT_EQ(Messages, QStringList({"No backup tasks specified!"}));
+
+  form->ChooseTaskFiles = [&](const QString &) { return QStringList({TaskA, TaskB}); };
+  form->AddTaskClicked();
+  const QStringList before = ShownState(*form);
+  form->ChooseTaskFiles = cancel;
+  form->AddTaskClicked();
+  EXPECT_EQ(ShownState(*form), before);
+  ASSERT_EQ(form->ControlValues().Tasks.size(), 2u);
+  EXPECT_EQ(form->ControlValues().Tasks[0].FileName, TaskA);
+  EXPECT_EQ(form->ControlValues().Tasks[1].FileName, TaskB);
 }
 
 TEST_F(TrovikWindowTest, ButtonsAreReachedByTheirLettersAndAltSStartsTheBackup)
@@ -348,8 +429,11 @@
     return QString();
   };
   form->SelectTaskLine(0);
+  int logsShown = 0;
+  form->ShowLog = [&](const QString &, const QString &, bool) { ++logsShown; };
   form->ShowQyLogClicked();  // Quillory's default log is not there: a file is asked for
   EXPECT_FALSE(askedIn.isEmpty());
+  EXPECT_EQ(logsShown, 0);  // none was chosen
   ASSERT_EQ(Messages.size(), 3) << Messages.join('\n').toStdString();
   EXPECT_EQ(Messages[0], "No backup tasks specified!");
   EXPECT_TRUE(Messages[1].startsWith("Log file not found: " + FHome.Path() + "/Trovik.log"));
@@ -392,6 +476,30 @@
   EXPECT_EQ(SplitArgumentText(arguments).first(), "My \"best\" group, daily");
 }
 
+TEST_F(TrovikWindowTest, CancelledShortcutDialogMakesNothing)
+{
+  auto form = Open();
+  QList<TShortcutKind> asked;
+  form->EditShortcut = [&](TShortcutKind Kind, QString &Name, QString &Options) {
+    asked << Kind;
+    Name = "Nightly";
+    Options = "\"New group\" /force";
+    return false;
+  };
+  form->Confirm = [](const QString &) { return true; };
+  int wizardRuns = 0;
+  form->RunWizard = [&](int, const QString &, const QString &) {
+    ++wizardRuns;
+    return mrOk;
+  };
+  form->DesktopClicked();
+  form->NewWinTaskClicked();
+  EXPECT_EQ(asked, QList<TShortcutKind>({skDesktop, skScheduledTask}));
+  EXPECT_FALSE(QFile::exists(form->DesktopFolder + "Nightly.desktop"));
+  EXPECT_EQ(wizardRuns, 0);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
 TEST_F(TrovikWindowTest, ScheduledTasksGoThroughTheWizard)
 {
   auto form = Open();
@@ -437,6 +545,15 @@
   EXPECT_EQ(calls[0].Index, 0);
   EXPECT_EQ(calls[0].Options, "\"New group\"");
   EXPECT_EQ(calls[1].Index, -1);
+
+  // A cancelled wizard is not run again, for a new task or for an existing one.
+  calls.clear();
+  results = {mrCancel, mrCancel};
+  form->NewWinTaskClicked();
+  form->EditWinTaskClicked();
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[0].Index, -1);
+  EXPECT_EQ(calls[1].Index, 0);
 }
 
 TEST_F(TrovikWindowTest, LooksRightInBothStyles)
